The work held back until the first frame (making playback ready, refreshing the renderer probe and setting the window icon) waits for a frame from the first window alone. A window that starts minimised, or on a desktop nobody is looking at, may draw no frame for a long time. The board then runs without an icon and with playback unprepared, even if another window is already on screen.

This work should start with the first frame of whichever window the engine has loaded, and within a few seconds when no window draws. It must still run once per start, and never delay a window that shows normally.

Two pieces of start-up work are deliberately postponed until something is on screen. `preparePlaybackAfterFirstFrame` calls `Board::preparePlayback`, and a second connection in `runVornelle` calls `rendererProbe.refresh()` and then sets the window icon. Both take `engine.rootObjects().value(0)`, cast it to `QQuickWindow` and connect to its `frameSwapped` signal with a queued, single-shot connection. Postponing is right, because this work would otherwise delay the window. The weakness is in what the work waits for.

`frameSwapped` is emitted only when the window actually renders. A window that is not exposed, because it starts minimised or sits on another virtual desktop, usually renders nothing until the user brings it up. Until then neither connection fires. The icon case is the most awkward one: a minimised window is represented mainly by its entry in the taskbar, and that is exactly where the missing icon shows.

The playback side is milder but still real. `Board::preparePlayback` loads the decoding module, opens the output device and, a second later, starts warming the sound cache and making the titles' search keys. A first sound can open the device by itself, but someone who drives a minimised board from the command line or with global hotkeys gets slower first presses than the design intends, because the warming has not been started.

The second half of the problem is that only root object 0 is watched. The board can be asked over D-Bus for another window, which is probably loaded through the same engine. If that second window is visible and drawing while the first one stays minimised, the application has clearly passed its first frame, yet the postponed work is still tied to the window that draws nothing.

I want one helper that expresses the rule, because both places need the same behaviour and currently repeat the same lookup and the same connection flags. `afterFirstFrame` takes the engine and a piece of work. It watches the root windows that exist already, listens to `QQmlApplicationEngine::objectCreated` for those that come later, and starts a timer as a fallback. Whichever happens first runs the work, and the others must then do nothing.

Running once needs some care. `Qt::SingleShotConnection` limits only its own connection, while here there may be several windows and a timer. Two windows can each have a queued call waiting before the first of them is handled. So the callable carries a shared `done` flag, held by a `std::shared_ptr<bool>` because every connection stores its own copy of the lambda. The flag is read and written only on the main thread, since frame signals arrive queued, so it needs no atomic.

For cleaning up, a plain `QObject` parented to the engine is the receiver of every connection and the context of the timer. When the work starts, that object is scheduled with `deleteLater()`, which takes the remaining connections and the pending timer with it. Deleting it directly would destroy the receiver inside its own slot, which I prefer to avoid. Being a child of the engine, it also goes away if the board quits before anything has fired. The work captures `board` and `rendererProbe` by reference, and both have to outlive the engine for that to be safe. As locals of `runVornelle` created before the engine they do, and that order should be kept.

A shorter alternative is to drop the frame signal and use a fixed delay for everything. That would be worse in the normal case: a short delay could run before a slow first frame and hold it back, and a long one would postpone playback preparation for everybody. Another alternative is to watch window visibility, but a minimised window and one on another desktop report themselves differently from one window system to the next. A frame, with a time limit behind it, needs no such distinction. I choose 5000 ms because it is well beyond an ordinary start and still short for a person who leaves the board minimised.

Take a board whose only window starts minimised and is brought up after ten minutes. Under the present lines, the icon is set and playback is prepared only after those ten minutes. With the new lines, both happen about 5000 ms after the waits are set up. Now suppose instead that a second window is loaded two seconds after the start and draws at once. Today its frame has no effect on the postponed work. With the new lines, `objectCreated` hands the window to `watch`, and its first frame runs the work without waiting for the timer.

In the ordinary case nothing should feel different. If the only window swaps its first frame after 300 ms, the queued call runs the work then, and the timer is gone long before 5000 ms. Playback preparation still comes before the probe refresh and the icon, because its connection is made first. The waits are also still set up after `exitAfterFirstFrameWithTiles`, so the benchmark's connection keeps its place ahead of them. I leave the benchmark itself alone, since it measures one particular window on purpose.

Some edge cases follow from the helper's shape. `objectCreated` delivers a null pointer when loading fails; `qobject_cast` returns null for it, so `watch` ignores it. A start whose window could not be created now leaves a timer behind, which dies with the engine. On a very slow machine the timer may fire before the first frame, in which case the work runs a little early, and the frame that follows does not repeat it.

A test should pin down the three ways the wait can end: a frame from the first window, a frame from a window loaded later while the first stays hidden, and no frame at all. In each case the work should run exactly once, including when two windows swap frames before the event loop handles either. The helper is local to this file, so such a test probably has to start the board as a whole and observe its effects, for example whether an application icon is set while its window is kept minimised.

@@ -23,9 +23,46 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Runs work that must not delay the first window: once, on this thread,
+// after the first frame of whichever window the engine has loaded draws one
+// first. When none does in time, the work runs all the same.
+void afterFirstFrame(QQmlApplicationEngine &engine, std::function<void()> work)
+{
+    // A window that starts minimised or on another desktop may draw nothing
+    // for as long as it stays there.
+    constexpr int firstFrameTimeoutMs = 5000;
+
+    // The receiver of every connection below, so that they all end with it.
+    auto *waiting = new QObject(&engine);
+    // Each connection holds a copy; the copies share the flag, since the
+    // frames of two windows may be queued before the first is handled.
+    const auto runOnce = [waiting, done = std::make_shared<bool>(false),
+                          work = std::move(work)] {
+        if (*done)
+            return;
+        *done = true;
+        waiting->deleteLater();
+        work();
+    };
+    const auto watch = [waiting, runOnce](QObject *object) {
+        // Queued: frameSwapped may come from the render thread, and the work
+        // belongs on this one, after whatever else this frame set off.
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            QObject::connect(window, &QQuickWindow::frameSwapped, waiting, runOnce,
+                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    };
+    const QList<QObject *> loaded = engine.rootObjects();
+    for (QObject *object : loaded)
+        watch(object);
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, waiting, watch);
+    QTimer::singleShot(firstFrameTimeoutMs, waiting, runOnce);
+}
 
 // For the start-up benchmark (VORNELLE_EXIT_AFTER_FIRST_FRAME set): reports on
 // stderr once the first window has put tiles on screen, then quits, so that a
@@ -57,17 +94,11 @@
 // FFmpeg's libraries and the output device are not needed to show the
 // board, and loading them before the first frame only delays it; the
 // dynamic loader's lock would also stall Qt's own plugin loading. They are
-// made ready right after the first frame instead (a sound asked for sooner
-// waits for them).
+// made ready right after the first frame instead, or once the wait for one
+// is over (a sound asked for sooner waits for them).
 void preparePlaybackAfterFirstFrame(QQmlApplicationEngine &engine, Board &board)
 {
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window)
-        return;
-    // Queued: frameSwapped may come from the render thread, and the work
-    // belongs on this one, after whatever else this frame set off.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &board, &Board::preparePlayback,
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    afterFirstFrame(engine, [&board] { board.preparePlayback(); });
 }
 
 // Combinations another program holds, and why global hotkeys cannot work,
@@ -174,17 +205,13 @@
     if (qEnvironmentVariableIsSet("VORNELLE_EXIT_AFTER_FIRST_FRAME"))
         exitAfterFirstFrameWithTiles(engine);
     preparePlaybackAfterFirstFrame(engine, board);
-    if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0)))
-        QObject::connect(
-            window, &QQuickWindow::frameSwapped, &app,
-            [&rendererProbe] {
-                rendererProbe.refresh();
-                // Drawing the icon from SVG loads Qt's SVG engine and renders
-                // every size the desktop may ask for: the window gets it a
-                // moment after it shows instead of showing later.
-                QGuiApplication::setWindowIcon(
-                    QIcon(QStringLiteral(":/Vornelle/icons/vornelle.svg")));
-            },
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    afterFirstFrame(engine, [&rendererProbe] {
+        rendererProbe.refresh();
+        // Drawing the icon from SVG loads Qt's SVG engine and renders every
+        // size the desktop may ask for: the window gets it a moment after it
+        // shows instead of showing later. One that starts minimised gets it
+        // too, for its entry in the taskbar.
+        QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Vornelle/icons/vornelle.svg")));
+    });
     return app.exec();
 }
